EventWriter.add_scalar always stamps an event with the current time, so scalars replayed from older logs or computed later land at the wrong moment. Let callers pass an optional wall_time in seconds since 1970. Calls that omit it, or pass None, should keep using the clock.

add_scalar binds three parameters, tag, scalar_value and global_step, and then calls write_scalar(step, tag, value). The core write_scalar already has a fourth parameter, an optional wall_time, which falls back to the clock's reading when it is absent. The binding never supplies it, so the limitation lies only in this Python layer. Someone importing old measurements gets the right steps but the import time on every point.

I append wall_time as the last optional parameter of add_scalar. The required count stays at 2 and the existing positions do not move, so present calls bind as before. A separate method would duplicate the conversions of tag, value and step for no gain. I leave add_audio alone, because the core write_audio takes no time. to_f32 would be the wrong conversion here: near 1700000000 a float can only represent multiples of 128 seconds. as_double keeps the precision, and since it adds no argument name to its errors, I follow a failure with argument_error("wall_time"), which gives a TypeError the usual prefix.

Both an absent argument and None leave the std::optional empty, which lets a wrapper forward its own default. The conversion may run a user's __float__, so it has to happen while the exclusive Borrow is held, like the other conversions. Any double is passed on as given, including zero and negative times. The text signature in g_methods has to show the new parameter too, otherwise inspect.signature would describe the old call.

Today add_scalar("loss", 0.5, 10, 1700000000.0) supplies four arguments for three names, so binding rejects it. Afterwards it writes step 10 with wall time 1700000000.0. add_scalar("loss", 0.5, 10) still passes no time and gets the clock's reading. A test should read back an explicit time with a fractional part, try None and the keyword form, and check that wall_time="x" raises a TypeError naming the argument and writes no record.

@@ -80,12 +80,12 @@
   Py_DECREF(type);
 }
 
-const char* const kScalarNames[] = {"tag", "scalar_value", "global_step"};
+const char* const kScalarNames[] = {"tag", "scalar_value", "global_step", "wall_time"};
 ParamTable kScalarParams("EventWriter.add_scalar", kScalarNames, 2);
 
 PyObject* add_scalar(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&]() -> PyObject* {
-    PyObject* argv[3];
+    PyObject* argv[4];
     if (!bind_fastcall(kScalarParams, args, nargs, kwnames, argv)) return nullptr;
     WriterObject* w = as_writer(self);
     // Taken before conversion: __float__ or __index__ may call back into
@@ -99,7 +99,18 @@
         (argv[2] != nullptr && !to_i64(argv[2], "global_step", &step))) {
       return nullptr;
     }
-    return handle_err(*w, w->writer.write_scalar(step, tag, value));
+    // Seconds since 1970; left empty (absent or None), the core writer stamps
+    // the event with its clock.
+    std::optional<double> wall_time;
+    if (argv[3] != nullptr && argv[3] != Py_None) {
+      double seconds;
+      if (!as_double(argv[3], &seconds)) {
+        argument_error("wall_time");
+        return nullptr;
+      }
+      wall_time = seconds;
+    }
+    return handle_err(*w, w->writer.write_scalar(step, tag, value, wall_time));
   });
 }
 
@@ -156,7 +167,7 @@
 
 PyMethodDef g_methods[] = {
     {"add_scalar", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add_scalar)),
-     METH_FASTCALL | METH_KEYWORDS, "add_scalar($self, tag, scalar_value, global_step=0)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS, "add_scalar($self, tag, scalar_value, global_step=0, wall_time=None)\n--\n\n"},
     {"add_audio", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add_audio)),
      METH_FASTCALL | METH_KEYWORDS, "add_audio($self, tag, pcm_data, sample_rate, global_step=0)\n--\n\n"},
     {"flush", flush, METH_NOARGS, "flush($self)\n--\n\n"},
